The test that starts a stand-in desktop opener does everything in one body. It makes a temporary folder, writes the scripts, changes PATH, polls for the record and cleans up by hand, so the few checks that matter are hard to find. The cleanup is also split in two, and an exception on the way skips it, leaving PATH changed or the folder behind for the tests that follow. Please make the test read as its scenario and its checks, with PATH and the folder put back however the test ends once they are set up. What it checks must stay the same.

The opener test has one question to answer: does the opener receive the target as its single argument, with nothing interpreting it on the way? Today that question is buried in preparation. The body calls `mkdtemp`, writes two scripts, saves and extends PATH, and later polls the file system and copies a stream into a string. The actual checks are the "Opening: " log line, the comparison of the record and the absence of the injected file.

The cleanup is the weaker part. PATH is put back by a plain `setenv` straight after `openWithSystem`, and the folder goes in a `remove_all` at the very end. Both run only if control reaches them. A failed `EXPECT_` does not stop the body, so ordinary check failures are harmless, but an exception does. `std::filesystem::exists` in the polling loop throws on a real file system error, and the folder then stays behind. If making the engine or calling the opener throws, PATH also keeps the temporary folder in front. GoogleTest normally catches such an exception and goes on to the next test in the same process.

The setup and its undoing belong together, so I want one object that owns both. `StandInOpeners` makes the folder, writes the scripts and extends PATH in its constructor, and its destructor restores PATH and deletes the folder. The test then declares `openers` and asks it for two things: the folder, to name the injected file, and the text that the opener recorded.

I considered plain helper functions for each step and nothing more. They would shorten the body but leave the two cleanup calls in it, with the same gap on an exception. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but only this test needs an opener, and the test would have to move to a fixture name of its own. A small class local to the anonymous namespace fits better. Folder making and script writing still become free functions, `makeTemporaryFolder` and `writeOpeners`, because each is a self-contained step and the script text can stay exactly as it is.

Member order matters here. `dir_` comes first, `record_` is built from it, and `oldPath_` is read from the environment by its initialiser, before the constructor body calls `setenv`. Changing PATH is the last thing that the constructor does. If writing the scripts throws, PATH is therefore still untouched. The destructor does not run for a half-built object, so in that one case the folder stays, just as it does now.

Take PATH as "/usr/bin:/bin" and a folder that `mkdtemp` names "/tmp/tavro-opener-ab12CD". Both the present lines and the new ones set PATH to "/tmp/tavro-opener-ab12CD:/usr/bin:/bin" before the opener starts, and both set it back to "/usr/bin:/bin". When PATH is not set at all, the saved value is the empty string, and both end with PATH set to an empty string. If `exists` throws during the wait, the present lines have already restored PATH but leave "/tmp/tavro-opener-ab12CD" on disk, while the new destructor tries to delete it as the stack unwinds.

One difference in timing follows. PATH now stays extended until the test ends, instead of going back right after `openWithSystem` returns. That is harmless: the old entries are still there behind the folder, so the script finds `mv` as before, and nothing else in the test looks up a program. `openers` is declared before the engine and the log capture, so it is destroyed after both of them.

Deleting the folder inside a destructor needs care, because the throwing form of `remove_all` would end the whole test program there. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply ignoring the code would be more lenient than today, when a failed deletion throws and fails the test. So the destructor checks the code with `EXPECT_FALSE` and prints its message. An `EXPECT_` macro is allowed in a destructor, since it does not return from the function.

The waiting moves into `waitForRecord` with its limits unchanged: at most 500 rounds of 10 ms, about 5 seconds, ending early once the record exists. The record is renamed into place, so a file that exists is complete. On a good run the function returns "1", a newline, the target and a final newline, which is exactly what the test compares against now. If no opener ever starts, the stream does not open and the result is an empty string. The comparison then fails in the same way as it does today, and the message shows the missing text.

The checks in the test body should stay the same: the log entry, the exact record and the missing injected file. The last one must still come after the wait, because before it the opener may not have run and the file's absence would prove nothing. `EXPECT_EQ` calls `waitForRecord` as its first argument and completes before the next statement, so that order holds. I do not add a test for the helper itself, since its work is exercised whenever this test runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -43,13 +44,14 @@
     EXPECT_FALSE(eng::platform::systemActionsEnabled());
 }
 
-// A stand-in opener on the PATH records how it was started.
-TEST(SystemActionsTest, TheOpenerGetsTheTargetAsItsOneArgumentWithNoShellBetween) {
+std::filesystem::path makeTemporaryFolder() {
     char pattern[] = "/tmp/tavro-opener-XXXXXX";
     // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array.
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::filesystem::path record = dir / "args";
-    const std::filesystem::path injected = dir / "injected";
+    return mkdtemp(pattern);
+}
+
+// Writes the stand-in openers into `dir`; each writes how it was started to `record`.
+void writeOpeners(const std::filesystem::path& dir, const std::filesystem::path& record) {
     // Linux desktops open things with xdg-open and macOS with open; both names get the same
     // script.
     for (const char* name : {"xdg-open", "open"}) {
@@ -62,8 +64,47 @@
         script.close();
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
     }
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+}
+
+// While it lives, a temporary folder of stand-in openers comes first on the PATH. Its end
+// puts the old PATH back and deletes the folder, also when a test ends by an exception.
+class StandInOpeners {
+public:
+    StandInOpeners() {
+        writeOpeners(dir_, record_);
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpeners() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    StandInOpeners(const StandInOpeners&) = delete;
+    StandInOpeners& operator=(const StandInOpeners&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The opener runs on its own, so its record is waited for, at most 500 times 10 ms, or
+    // about 5 seconds. Empty when none came.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+private:
+    const std::filesystem::path dir_ = makeTemporaryFolder();
+    const std::filesystem::path record_ = dir_ / "args";
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// A stand-in opener on the PATH records how it was started.
+TEST(SystemActionsTest, TheOpenerGetsTheTargetAsItsOneArgumentWithNoShellBetween) {
+    const StandInOpeners openers;
+    const std::filesystem::path injected = openers.dir() / "injected";
 
     eng::Engine engine;
     eng::LogCapture log;
@@ -71,19 +112,10 @@
     // A shell would split this at the spaces and run the touch, creating the injected file.
     const std::string target = "/home/copil/Resurse $(touch " + injected.string() + "); x";
     eng::platform::openWithSystem(target);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Opening: " + target));
 
-    // The opener runs on its own, so its record is waited for, at most 500 times 10 ms, or about 5
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + target + "\n");
+    EXPECT_EQ(openers.waitForRecord(), "1\n" + target + "\n");
     EXPECT_FALSE(std::filesystem::exists(injected));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
